On a desktop whose icon theme lacks the icon for a context menu symbol, and which has no Adwaita files to fall back on, contextMenuIcon returns a null QIcon, so the menu item has no picture and its tint is lost too. Give every ContextMenuSymbol a recognisable picture in that case, in the same tint or menu text colour that a themed icon would have. Icons found in the theme or in Adwaita must keep precedence and look as they do now. Callers will then get a non-null icon where they used to get a null one.

contextMenuIcon asks themeIcon for the icon that iconName gives for image.symbol. If the result is null, it returns that null icon at once. The colour is only worked out after this check, so image.tint has no effect on the early path. An item whose meaning rests partly on a green or red symbol then loses both the shape and the colour.

The cause is that the only source of a shape is an icon installed on the machine. themeIcon tries QIcon::fromTheme first, and its comment names Adwaita's symbolic files as the second source. A minimal desktop, or one with a sparse theme, can lack both. Nothing in contextMenuIcon can supply a shape of its own, although the ContextMenuSymbol value already says exactly which shape is meant.

The colouring step offers a natural place for a fallback. filled paints the icon onto a transparent image and then fills the rectangle with CompositionMode_SourceIn, so only the alpha of what was painted survives and the colour comes entirely from the color argument. Anything that paints opaque strokes into that image is therefore tinted exactly like a themed icon. I will let filled take the symbol, look up the icon itself, and call a new drawSymbol when the icon is null. The composition and the fill stay as they are for both sources.

I considered returning a different stock icon when the first is missing, but a machine without the wanted icon may well lack the substitute too, and one generic picture would not distinguish a checkmark from a cross. Bundling image files would need resources outside this source file. Drawing a question mark with a font would make the result depend on the installed fonts, which is the same kind of dependency again. QPainterPath needs none of these, and the shapes are simple enough to describe as a few lines and arcs.

The drawing uses coordinates on a 64 by 64 canvas, matching the value of side, and the comment on drawSymbol says so because changing side would mean revisiting them. Most strokes go into one path, which strokePath draws with a pen 5 units wide and round caps and joins. The circled symbols share a ring of radius 26 around (32, 32), so its outer edge lies 28.5 units from the centre and stays inside the image. The tip of the share arrow is at y = 6 and the base of its box at y = 58, so the pen does not clip there either. The dot of the question mark and the inner disc of circleInsetFilled are solid, so they are filled ellipses instead of strokes.

Take xCircle with a red system tint on a machine with no matching icon. At present themeIcon returns a null icon, contextMenuIcon returns it, and the menu has nothing to show. With the fallback, filled draws the ring and the two diagonals, which cross at (32, 32), and then applies the red. The result is a non-null icon made from a 64 by 64 image whose centre has the tint colour and whose corners are transparent. For an untinted circleInsetFilled the centre is covered by the disc and takes the palette's WindowText colour, because that choice of colour now always runs.

When themeIcon does find an icon, filled calls icon.paint with the same rectangle as before, so the themed result does not change. A non-null icon is still trusted to paint something; the fallback concerns only a null one. squareAndArrowUp and reminderSquareAndArrowUp share one drawing, since both stand for the same box with an arrow. The switch names each ContextMenuSymbol value and has no default, so a compiler that warns about unhandled enumerators can point out a symbol added later without a drawing.

One consequence reaches callers: contextMenuIcon no longer uses a null icon to say that the desktop has none. A caller that checks isNull simply stops taking that branch, which is the purpose of the change. The fallback path now also reads the palette and creates a QPixmap, so it needs a running QGuiApplication, just as the themed path already does. The comment on themeIcon should state that it can return null, because filled relies on that to choose the drawing.

A test should select an icon theme without these icons and keep the Adwaita folder out of the data paths, then ask for each symbol. It should check that the icon is not null and that some pixels are opaque while the corner stays transparent. For a tinted image, a pixel well inside a stroke, such as the centre of xCircle, should carry the tint. Comparing the images of checkmarkCircle, questionmarkCircle and xCircle would confirm that they differ from each other. Exact comparisons of edge pixels are best avoided, because antialiasing may vary between Qt versions.

@@ -5,9 +5,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
+#include <QPen>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QStandardPaths>
+#include <QVector>
 
 namespace vantor {
 namespace {
@@ -28,7 +32,7 @@
     return QStringLiteral("image-missing");
 }
 
-// The desktop's theme first, then Adwaita's symbolic files.
+// The desktop's theme first, then Adwaita's symbolic files. Null when neither has the icon.
 QIcon themeIcon(const QString& name) {
     QIcon icon = QIcon::fromTheme(name);
     if (!icon.isNull()) {
@@ -61,12 +65,60 @@
                             static_cast<float>(color.blue()), static_cast<float>(color.alpha()));
 }
 
-// The icon's shape in one colour, with the icon's coverage as its alpha.
-QImage filled(const QIcon& icon, const QColor& color) {
+// Draws the symbol by hand, for a desktop that has no icon for it. The coordinates assume that side is 64.
+void drawSymbol(QPainter& painter, ContextMenuSymbol symbol) {
+    using Line = QVector<QPointF>;
+    const QPointF centre(32, 32);
+    QPainterPath strokes;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    switch (symbol) {
+    case ContextMenuSymbol::checkmarkCircle:
+        strokes.addEllipse(centre, 26, 26);
+        strokes.addPolygon(Line{{21, 33}, {29, 41}, {43, 24}});
+        break;
+    case ContextMenuSymbol::questionmarkCircle:
+        strokes.addEllipse(centre, 26, 26);
+        strokes.arcMoveTo(24, 17, 16, 16, 180);
+        strokes.arcTo(24, 17, 16, 16, 180, -270);
+        strokes.lineTo(32, 38);
+        painter.drawEllipse(QPointF(32, 46), 3, 3);
+        break;
+    case ContextMenuSymbol::xCircle:
+        strokes.addEllipse(centre, 26, 26);
+        strokes.addPolygon(Line{{23, 23}, {41, 41}});
+        strokes.addPolygon(Line{{41, 23}, {23, 41}});
+        break;
+    case ContextMenuSymbol::squareAndArrowUp:
+    case ContextMenuSymbol::reminderSquareAndArrowUp:
+        strokes.addPolygon(Line{{22, 26}, {12, 26}, {12, 58}, {52, 58}, {52, 26}, {42, 26}});
+        strokes.addPolygon(Line{{32, 42}, {32, 6}});
+        strokes.addPolygon(Line{{22, 16}, {32, 6}, {42, 16}});
+        break;
+    case ContextMenuSymbol::forward:
+        strokes.addPolygon(Line{{8, 16}, {32, 32}, {8, 48}, {8, 16}});
+        strokes.addPolygon(Line{{32, 16}, {56, 32}, {32, 48}, {32, 16}});
+        break;
+    case ContextMenuSymbol::circleInsetFilled:
+        strokes.addEllipse(centre, 26, 26);
+        painter.drawEllipse(centre, 14, 14);
+        break;
+    }
+    painter.strokePath(strokes, QPen(Qt::black, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// The symbol's shape in one colour, with the coverage of its icon or drawing as the alpha.
+QImage filled(ContextMenuSymbol symbol, const QColor& color) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icon.paint(&painter, image.rect());
+    const QIcon icon = themeIcon(iconName(symbol));
+    if (icon.isNull()) {
+        drawSymbol(painter, symbol);
+    } else {
+        icon.paint(&painter, image.rect());
+    }
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
     return image;
@@ -75,13 +127,9 @@
 } // namespace
 
 QIcon contextMenuIcon(const ContextMenuImage& image) {
-    const QIcon icon = themeIcon(iconName(image.symbol));
-    if (icon.isNull()) {
-        return icon;
-    }
     // An untinted symbol takes the colour of the menu's text.
     const QColor color = image.tint ? colorOf(*image.tint) : QGuiApplication::palette().color(QPalette::WindowText);
-    return QIcon(QPixmap::fromImage(filled(icon, color)));
+    return QIcon(QPixmap::fromImage(filled(image.symbol, color)));
 }
 
 } // namespace vantor
